`vornctl view --open` gives up when xdg-open cannot be started, even on a desktop that has another program able to show a page. The user is told to install xdg-utils or open the URL by hand. The page should also open through `gio open` or `kde-open` when xdg-open is missing, with xdg-open still the first choice. A URL that holds the token must stay off the command line there too. If the program that ran finds no browser, the message should name that program. If none can be started, today's message stays.

Today `SpawnXdgOpen` makes one attempt. It calls `posix_spawnp` with the fixed name "xdg-open", and any nonzero result leads straight to the complaint that --open needs xdg-open from the package xdg-utils. That is harsher than it needs to be, because a desktop can lack that package and still have a program that hands a page to the default browser. `gio open` and `kde-open` both do this job, and both accept either a URL or a file path, which are the two kinds of target this code passes.

So I want a short ordered table of programs, with xdg-open first. The one difference in how they are called is that `gio` needs the word `open` before the page, while the other two take the page as their first argument. A name plus an optional subcommand describes all three. The argument array gets four slots and starts out null-filled, so the longest case, `gio open <page>`, still ends in a null pointer.

The spawning part and the reporting part should become separate functions. The first starts one given program with descriptors 1 and 2 on /dev/null and says whether a child was started. The second walks the table, stops at the first success, and then either complains or starts the thread that waits for the child. Setting up the file actions once per attempt is a little repetitive, but it happens at most three times and keeps the cleanup next to the setup.

I move to the next program only when `posix_spawnp` returns nonzero, meaning that no child exists. I considered also moving on when xdg-open runs but exits with a nonzero status, and decided against it. That status arrives later, on the detached thread, and a failing status does not prove that no window appeared, so a second program could open the page twice. In that case the user still gets the one-line message and the URL.

The token rule has to hold for the new programs as well. `Open` already chooses the target: the URL itself when `holdsToken` is false, and the path of the redirect file when it is true. If the same target goes to whichever program starts, `gio` and `kde-open` receive the file path for a token URL, exactly as xdg-open does. The full URL is passed separately and used only in the messages, so it must not slip into the argument array.

Take a URL without a token, `http://127.0.0.1:8000/`, on a desktop with `gio` but no xdg-open. Today the spawn fails and the user reads "view: --open needs xdg-open (package xdg-utils); open http://127.0.0.1:8000/ yourself". With the table, the second entry runs as `gio open http://127.0.0.1:8000/` and nothing is printed if it exits with 0. If it exits with 1, the line is "view: gio found no browser to open; open http://127.0.0.1:8000/ yourself". With xdg-open installed, the first entry starts and the same arguments and messages apply as now.

When none of the three can be started, I keep the present message word for word. It still gives the simplest advice, since xdg-utils is the package that suits any desktop, and listing three programs would make the line longer without helping. The comments that speak only of xdg-open need to follow the new behaviour. The comment on `PageOpener::Open` in its header also mentions only xdg-open, which remains the first choice; its wording can be widened separately.

A test can put small stand-in scripts on a private PATH and have them record their arguments. It should pin down that only xdg-open runs when all three are present, that `gio` receives `open` followed by the page when xdg-open is absent, and that `kde-open` receives just the page when it is the only one. With a token URL, the recorded argument must be a file path without the token. An empty PATH folder should still give the present xdg-utils message, and a failing `gio` script should give the line that names `gio`.

@@ -1,7 +1,8 @@
 /*
- * Opens the viewer page in the desktop's browser by running xdg-open with its output silenced. A
- * URL without a token is passed directly. A URL with a token is first written into a small
- * redirect page inside a folder only this user can enter, and xdg-open gets that file's path.
+ * Opens the viewer page in the desktop's browser by running xdg-open, or gio or kde-open when
+ * xdg-open cannot be started, with its output silenced. A URL without a token is passed directly.
+ * A URL with a token is first written into a small redirect page inside a folder only this user
+ * can enter, and the program gets that file's path.
  * PageOpener creates the folder once, reuses it for later calls, and removes it with everything in
  * it when the opener is destroyed. Any failure is reported in one line that tells the user to open
  * the URL themselves.
@@ -79,31 +80,60 @@
   return ::close(fd) == 0 && ok;
 }
 
-// xdg-open with its own output silenced: it prints a screenful when no
-// browser is set up; one line from here says it instead.
-void SpawnXdgOpen(const std::string &target, const std::string &url) {
+// A program that hands a page (a URL or a file path) to the desktop's browser.
+struct PageProgram {
+  const char *name;
+  const char *subcommand;  // goes before the page; null when the program takes none
+};
+
+// In the order they are tried: xdg-open suits any desktop, the others may be there without it.
+constexpr PageProgram kPagePrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts program on target with its own output silenced: xdg-open prints a screenful when no
+// browser is set up; one line from here says it instead. False when no child was started.
+bool SpawnSilenced(const PageProgram &program, const std::string &target, pid_t &pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File descriptors 1 and 2 of the child are reopened on /dev/null, so xdg-open's own messages
+  // File descriptors 1 and 2 of the child are reopened on /dev/null, so the program's own messages
   // never reach the terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char *argv[] = {"xdg-open", target.c_str(), nullptr};
+  // The slots not filled below stay null and end the list.
+  const char *argv[4] = {program.name};
+  int count = 1;
+  if (program.subcommand) argv[count++] = program.subcommand;
+  argv[count] = target.c_str();
+  // posix_spawnp looks up the program on PATH; a nonzero result means no child was started.
+  const int spawned = posix_spawnp(&pid, program.name, &actions, nullptr, const_cast<char *const *>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0;
+}
+
+// Shows target with the first program that starts; url is what the messages tell the user to open.
+void ShowPage(const std::string &target, const std::string &url) {
   pid_t pid = 0;
-  // posix_spawnp looks up xdg-open on PATH; a nonzero result means no child was started.
-  const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char *const *>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const PageProgram *started = nullptr;
+  for (const PageProgram &program : kPagePrograms) {
+    if (SpawnSilenced(program, target, pid)) {
+      started = &program;
+      break;
+    }
+  }
+  if (!started) {
     Complain("view: --open needs xdg-open (package xdg-utils); open " + url + " yourself");
     return;
   }
-  // xdg-open hands the page over and ends; its status says whether it could.
-  std::thread([pid, url] {
+  // The program hands the page over and ends; its status says whether it could.
+  std::thread([pid, url, started] {
     int status = 0;
     // A child that was killed, or that exits with a nonzero status, means no browser took the
     // page.
     if (waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      Complain("view: xdg-open found no browser to open; open " + url + " yourself");
+      Complain(std::string("view: ") + started->name + " found no browser to open; open " + url + " yourself");
     }
   }).detach();
 }
@@ -132,8 +162,8 @@
     Complain("view: --open: " + why + "; open " + url + " in a browser yourself");
     return;
   }
-  // A URL without a token may appear on the command line, so it goes straight to xdg-open.
-  if (!holdsToken) return SpawnXdgOpen(url, url);
+  // A URL without a token may appear on the command line, so it is passed as it is.
+  if (!holdsToken) return ShowPage(url, url);
   std::string error;
   // The folder is made on the first token URL and kept for later ones; if making it fails, error
   // explains why.
@@ -144,7 +174,7 @@
              " in a browser yourself");
     return;
   }
-  SpawnXdgOpen(file, url);
+  ShowPage(file, url);
 }
 
 }  // namespace vornctl
